The URL fuzz target lets wrong answers through. Only the port is compared with what the text itself says. A wrong scheme, host, path or query passes as long as it is consistent and nothing crashes. Appending a component or replacing the query could also damage the rest of the URL unnoticed. Make the target trap when a part differs from the text, when an existing path or another part is altered by an append, when a query change touches anything else, or when an encoded pair does not read back. Bracketed hosts of future IP versions may stay unchecked.

The target already has the right idea in one place. It compares `url->port()` with `expectedPort(text)`, which works from the authority found by `authorityOf`, a small reader that does not use the parser under test. The other accessors get no such treatment. `scheme`, `host` and `query` are stored only to be compared later with the values of the appended URL, and the result of `path()` is thrown away with a `(void)` cast. For those four, the fuzzer can find a crash or an inconsistency but not a consistently wrong answer.

Consider the text `HTTP://user@Host:80/a?q#f`. Under the present lines the port must be 80, and that is the only part compared with the text. If `scheme()` returned `HTTP` instead of the documented lower-cased form, or if `host()` returned `user@Host`, the appended URL would most likely give the same wrong value, and the equality between the two would hold. A consistent mistake is therefore invisible.

The cure is to widen the independent reader from the authority to the whole reference. I replace `authorityOf` with `splitReference`, which returns a `Reference` holding the scheme, authority, path, query and fragment as views into the text. For the example it gives `HTTP`, `user@Host:80`, `/a`, `q` and `f`. The checks then demand `http` from `scheme()`, `Host` from `host()`, `/a` from `path()` and `q` from `query()`.

The order of the split matters. The fragment goes first, at the first `#`, and the query next, at the first `?` of what is left. A `?` inside a fragment is then not taken for a query, and a `/` inside a query cannot end the authority. The scheme rule stays as it is in `authorityOf`: a letter, then letters, digits, `+`, `-` or `.`, up to a `:`. The authority still ends at the first `/`, `?` or `#`, because the last two are already cut off by then.

I keep query, authority and fragment optional, because an absent part and an empty part are different. The text `x?` has an empty query and `x` has none. The target already depends on this difference: it expects an accepted query to come back as a string, and a removed one to come back as no value. The scheme needs no such care, since `scheme()` is documented to return an empty string when there is none.

The port logic itself is sound, so `expectedPort` only changes where its authority comes from. It takes the `Reference` that `fuzzURL` has already made, and the scan for digits after the last colon stays. Keeping a second splitter beside the new one would leave two readings of the same grammar to maintain.

The host needs its own small function. `expectedHost` drops everything up to the `@`, then either takes the inside of a bracketed literal or stops at the first `:`. The header promises the host as written, without brackets for IPv6, so `[::1]:80` must give `::1`. It says nothing definite about the other bracketed form, the one that starts with `v` for a future IP version. For that form the function returns no expectation and the host check is skipped, because trapping there would enforce a rule that nobody has stated.

Appending has the same kind of gap. The present check asks only that the decoded path ends with the component. With the text `http://h/a` and the piece `b`, a result of `http://h/zzz/b` satisfies it: the scheme, host and query are unchanged and the path ends in `b`. The header describes the component as added to the path as one more piece, so the old path has to stay in front.

The new check builds that front part from the old path, with a `/` added unless the path already ends in one. The raw appended path must start with it, and the decoded path must be exactly the decoded front part followed by the component. For `/a` and `b` that means `/a/b`, and for `/a/` and `b` it is also `/a/b`. I compare in decoded form because the header does not say which letter case the escapes use in this function, so a raw comparison of the component would claim too much.

An empty path is left out of this stricter check. With no authority, `x:` plus `b` could reasonably become either `x:b` or `x:/b`, and the documentation does not choose between them. The existing suffix check stays in place and still covers that case. The authority and the fragment are compared in every append with a non-empty component, because adding to the path gives no reason to touch either.

Query replacement gets an expected text of its own. `textWithQuery` keeps everything before the query, puts in the new one if there is one, and puts the fragment back. For the text `x?a=1#f` and the query `b=2` the result must be `x?b=2#f`. Today only the query of the result is looked at, so a `URLComponents` that lost the `#f` would pass. Comparing whole texts is fair, because the unchanged components are already required to reproduce the text exactly.

A refused query must change nothing, which the present code checks through `percentEncodedQuery` alone. I add that the URL made from the copy still equals the original. At the end of the sequence, after the query has been removed, I put the first query back and expect the original URL again. This catches any state left behind by the sets before it. I take that query from `splitReference(text)`, whose view points into the input and so stays valid throughout the call.

For the encoder, the present lines show only that its output is accepted as a query. An encoder that dropped bytes would still pass. The header promises that no key or value can add or replace a pair, so a single pair must contain exactly one `=` and no `&`, and each half must decode to what went in. The key `a&b` has to appear as `a%26b`, for example. Reusing `percentDecode` keeps this to a property, where a second escaping table would have to copy the encoder's own rules.

All of this makes the target stricter, so an input that passes today may trap if the library breaks its documentation, which is the purpose. Good seeds are a text with upper-case scheme, userinfo, port, query and fragment together, a bracketed IPv6 host, a fragment containing `?`, an empty query, and paths with and without a trailing `/`. I still have to run the target over any existing corpus, to confirm that the library agrees with the header in each of these cases.

@@ -1,5 +1,6 @@
 // Arbitrary text as a URL and as the pieces added to one (a path component, an encoded query).
 // Input: URL text, NUL, the other piece. Nothing may crash, and the properties below hold.
+// What the library reads or builds is compared with a plain split of the text made here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,27 +43,70 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The authority of a URI reference as written, read without the parser under test.
-std::optional<std::string_view> authorityOf(std::string_view text) {
-  std::size_t i = 0;
+std::string lowerCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The parts of a URI reference as written, without their delimiters.
+struct Reference {
+  std::string_view scheme;  // Empty when there is none.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Splits a URI reference without the parser under test. The views point into `text`.
+Reference splitReference(std::string_view text) {
+  Reference parts;
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
   if (!text.empty() && isAlpha(text[0])) {
-    std::size_t j = 1;
-    while (j < text.size() && (isAlpha(text[j]) || isDigit(text[j]) || text[j] == '+' ||
-                               text[j] == '-' || text[j] == '.')) {
-      ++j;
+    std::size_t end = 1;
+    while (end < text.size() && (isAlpha(text[end]) || isDigit(text[end]) || text[end] == '+' ||
+                                 text[end] == '-' || text[end] == '.')) {
+      ++end;
     }
-    if (j < text.size() && text[j] == ':') i = j + 1;
-  }
-  if (text.substr(i, 2) != "//") return std::nullopt;
-  i += 2;
-  const std::size_t end = text.find_first_of("/?#", i);
-  return text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    if (end < text.size() && text[end] == ':') {
+      parts.scheme = text.substr(0, end);
+      text.remove_prefix(end + 1);
+    }
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The text with its query replaced (none takes it out) and everything else as written.
+std::string textWithQuery(std::string_view text, std::optional<std::string_view> query) {
+  std::string out(text.substr(0, text.find_first_of("?#")));
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) out += text.substr(hash);
+  return out;
 }
 
 // The port the text names: digits after the authority's last ":" (a colon inside an IPv6
 // literal is followed by "]"); none when there are none or they name no 16-bit port.
-std::optional<int> expectedPort(std::string_view text) {
-  const auto authority = authorityOf(text);
+std::optional<int> expectedPort(const Reference& parts) {
+  const auto authority = parts.authority;
   if (!authority) return std::nullopt;
   const std::size_t colon = authority->rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -77,18 +121,40 @@
   return static_cast<int>(value);
 }
 
+// The host the text names: what stands between the "@" of the user and the ":" of the port,
+// an IPv6 literal without its brackets. None for a literal of a future IP version ("[v...]"),
+// for which the library does not say whether the brackets stay.
+std::optional<std::string_view> expectedHost(const Reference& parts) {
+  if (!parts.authority) return std::string_view();
+  std::string_view host = *parts.authority;
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.starts_with('[')) return host.substr(0, host.find(':'));
+  host.remove_prefix(1);
+  if (host.starts_with('v') || host.starts_with('V')) return std::nullopt;
+  return host.substr(0, host.find(']'));
+}
+
 void fuzzURL(std::string_view text, std::string_view piece) {
   const auto url = URL::URLWithString(text);
   if (!url) return;
   check(url->absoluteString() == text);
   check(URL::URLWithString(url->absoluteString()) == url);
+
+  // Every part is the one that stands in the text.
+  const Reference parts = splitReference(text);
   const std::string scheme = url->scheme();
+  check(scheme == lowerCased(parts.scheme));
   const std::string host = url->host();
-  check(url->port() == expectedPort(text));
+  const auto hostInText = expectedHost(parts);
+  check(!hostInText || host == *hostInText);
+  check(url->port() == expectedPort(parts));
   const auto query = url->query();
-  (void)url->path();
-
-  // An appended component keeps scheme, host and query, reads back as a URL, and comes out
+  check(query == parts.query);
+  const std::string path = url->path();
+  check(path == parts.path);
+
+  // An appended component keeps every part but the path, reads back as a URL, and comes out
   // at the end of the decoded path as it went in.
   std::string_view component = piece;
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
@@ -99,9 +165,19 @@
   }
   check(URL::URLWithString(appended.absoluteString()).has_value());
   check(appended.scheme() == scheme && appended.host() == host && appended.query() == query);
-  const std::string decoded = percentDecode(appended.path());
+  const Reference after = splitReference(appended.absoluteString());
+  check(after.authority == parts.authority && after.fragment == parts.fragment);
+  const std::string appendedPath = appended.path();
+  const std::string decoded = percentDecode(appendedPath);
   check(decoded.size() >= component.size() &&
         decoded.compare(decoded.size() - component.size(), component.size(), component) == 0);
+
+  // A path that was there stays in front, with one "/" put between unless it ends in one.
+  if (!path.empty()) {
+    const std::string front = path.ends_with('/') ? path : path + "/";
+    check(appendedPath.starts_with(front));
+    check(decoded == percentDecode(front) + std::string(component));
+  }
 }
 
 void fuzzComponents(std::string_view text, std::string_view query) {
@@ -112,7 +188,8 @@
   check(original.has_value() && original->absoluteString() == text);
   check(components->percentEncodedQuery() == original->query());
 
-  // An encoded query is taken exactly when every character may stand in a query.
+  // An encoded query is taken exactly when every character may stand in a query. Taking it
+  // changes the query alone; refusing it changes nothing.
   URLComponents copy = *components;
   const bool accepted = copy.setPercentEncodedQuery(query);
   check(accepted == foundation::isPercentEncodedQuery(query));
@@ -120,8 +197,10 @@
     check(copy.percentEncodedQuery() == std::string(query));
     const auto withQuery = copy.url();
     check(withQuery.has_value() && withQuery->query() == std::string(query));
+    check(withQuery->absoluteString() == textWithQuery(text, query));
   } else {
     check(copy.percentEncodedQuery() == components->percentEncodedQuery());
+    check(copy.url() == original);
   }
 
   // Whatever the encoder makes of outside text is always a valid query.
@@ -129,10 +208,24 @@
       foundation::URLEncodedSerialization::string({{std::string(query), std::string(text)}});
   check(copy.setPercentEncodedQuery(encoded));
   check(copy.url().has_value() && copy.url()->query() == encoded);
+  check(copy.url()->absoluteString() == textWithQuery(text, encoded));
+
+  // It holds the one pair that went in, whatever delimiters the key and the value contain.
+  const std::string_view pair = encoded;
+  const std::size_t equals = pair.find('=');
+  check(equals != std::string_view::npos && pair.rfind('=') == equals);
+  check(pair.find('&') == std::string_view::npos);
+  check(percentDecode(pair.substr(0, equals)) == query);
+  check(percentDecode(pair.substr(equals + 1)) == text);
 
   check(copy.setPercentEncodedQuery(std::nullopt));
   check(!copy.percentEncodedQuery().has_value());
   check(copy.url().has_value() && !copy.url()->query().has_value());
+  check(copy.url()->absoluteString() == textWithQuery(text, std::nullopt));
+
+  // With its first query put back, the URL is the original again.
+  check(copy.setPercentEncodedQuery(splitReference(text).query));
+  check(copy.url() == original);
 }
 
 }  // namespace
